Sending curves to the analysis program can take a long time, and the screen shows nothing meanwhile. Starting the program, trying its channel a second time and spacing out the kept spectra each cost a second or two, during which our windows ignore the user. With many kept spectra, Lumko looks frozen.

While a spectrum or kinetics transfer makes the user wait, show what it is waiting for, and for kept spectra which one is next and how many there are. A transfer without such waits should show nothing new. Messages must stay unobstructed, and the waits, texts and results must not change.

A transfer with DDE set goes through three fixed waits. Starting the analysis program is followed by `attente(2000)`. A first failed `tenteConnexion` is followed by `attente(1000)` before the second service name is tried. In `envoieCourbesConservees`, each kept curve is preceded by another `attente(1000)`. The header describes `attente` as a wait during which the windows keep painting but take no user input, so the application looks alive and yet ignores every click.

That is tolerable for one second, but the cost grows with the number of kept curves. With three kept curves and `dataSaved` false, the present loop runs for i = 0, 1 and 2 and waits 3000 ms in total, plus 2000 ms if the program had to be started first. Nothing on screen says so. Qt also documents that excluded input events are kept and delivered later, so an impatient user's extra clicks probably take effect once the transfer ends.

Because the windows do paint during these waits, a small status window can be shown without touching the waiting itself. Each wait is preceded by a step text: the program is being started, its answer is awaited, or a given kept spectrum is about to go. I leave the durations, their order and the calls through the `attente` hook as they are, since a test can replace that hook and may well count the calls.

I considered `QProgressDialog`, but it does not fit well. When it is modal, its `setValue` processes events by itself, which would let input through in the middle of a transfer. It also comes with a cancel button, which could not respond while input is excluded. A plain `QDialog` holding a `QLabel` and a `QProgressBar` does what is needed, and only the existing waits run the event loop.

The window must not flash when there is nothing to wait for. If the program is already running and answers on the first name, a transfer with no kept curves reaches none of the three waits. `TAvancement` therefore builds its window at the first step, and a step is announced only just before a wait. A transfer that only fills the clipboard announces no step either, so it shows nothing.

The steps are announced from private member functions whose signatures are fixed by the header, and the class has no member to hold the window. I keep a pointer to the transfer under way inside `TAvancement`, in the unnamed namespace. `EnvoieDonneesSpectre` and `EnvoieDonneesCinetique` each create a local object that sets this pointer, and its destructor restores the previous value. Transfers run on the user-interface thread, so a plain pointer is enough. When `Execute` is called on its own, the pointer is null and the step calls do nothing.

The count needs some care. The existing loop leaves out the last kept curve when `dataSaved` is true, because that curve is a copy of the current one. `EnvoieDonneesSpectre` now needs the same number before the first macro goes, so I move the expression into `nombreConservees` and use it in both places. The bar's total is one more than this number, because the current curve goes first.

With three kept curves and `dataSaved` false, the total is 4. The loop shows "(2 sur 4)", "(3 sur 4)" and "(4 sur 4)", with the bar at 1, 2 and 3, the number of spectra already handed over. With the same list and `dataSaved` true, `nombreConservees` gives 2, and the texts are "(2 sur 3)" and "(3 sur 3)". Each step also names the curve through `nomCourbe`, which is what the legend uses, so the user can recognise it.

Names can come from files and can therefore be long or contain odd characters. The label uses `Qt::PlainText`, so a name is never read as markup. The whole sentence is elided in the middle to a fixed width, which keeps the opening words and the count readable. I pass the three values to a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A message box must not compete with the status window or appear under a wait cursor. Each of the three `boiteMessage` calls is now preceded by `TAvancement::efface()`, which hides the window and restores the cursor. After the message about the probe the transfer goes on, and the next step brings the window back. After `texteImpossible` or `texteNonExecute` no step follows, so the window stays hidden until the transfer object is destroyed.

The probe message usually comes before any step, and hiding looks unnecessary there. However, the probe runs again for every kept spectrum. If the program that held the name has ended and the lock then cannot be taken, the message can appear while a kept spectrum's step is on screen. Calling `efface` there covers that case and costs nothing otherwise.

The window's own side effects matter too. It is shown with `Qt::WA_ShowWithoutActivating`, so it does not take the focus. `Qt::WA_QuitOnClose` is off, so hiding it can never count as closing the last window and end the application. Its parent is the active window, if there is one, which keeps it above the window the user is looking at. A `QPointer` holds it, so it is not deleted twice if that parent were to go first. A flag records whether the wait cursor was set, so each `setOverrideCursor` has exactly one matching restore.

For a kinetics run, or a spectrum without kept curves to send, the total is 1 and a bar would say nothing useful. It is hidden then, and only the step text appears. The return values, the clipboard texts, the moment `setNouvellePage` is called and the rule that the first failed macro ends the transfer are the same as before.

A test can replace `attente` with a function that looks through the top-level widgets for a visible dialog and reads its label and bar. It should pin the texts and values for three kept curves with `dataSaved` false and then true. It should check that no dialog is visible inside `boiteMessage` or after the transfer returns, and that the override cursor is gone by then. A last case, with a server already answering and no kept curve, should show that `attente` is never called and no window appears.

@@ -7,16 +7,24 @@
 #include "export/TServeurDDE.h"
 #include "graph/Tgraphe.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,113 @@
 void clipboardTexte(const QString& texte)
 {
     QGuiApplication::clipboard()->setText(texte);
+}
+
+// What a transfer shows while it makes the user wait: a small window with
+// the current step and, when several spectra go, how many are through. It
+// appears at the first step, and steps are told only before a wait: a
+// transfer without one shows nothing. Transfers run on the user-interface
+// thread, one at a time; the one under way is reached through the static
+// functions, which do nothing when there is none.
+class TAvancement {
+public:
+    // total: the spectra (or runs) the transfer hands over.
+    explicit TAvancement(int total)
+        : total_(total)
+        , precedent_(std::exchange(courant_, this))
+    {
+    }
+
+    ~TAvancement()
+    {
+        cache();
+        delete fenetre_.data();
+        courant_ = precedent_;
+    }
+
+    TAvancement(const TAvancement&) = delete;
+    TAvancement& operator=(const TAvancement&) = delete;
+
+    // What the wait that follows is for.
+    static void etape(const QString& texte)
+    {
+        if (courant_) courant_->montre(texte);
+    }
+
+    // How many spectra are handed over, shown from the next step on.
+    static void passe(int nombre)
+    {
+        if (courant_) courant_->faits_ = nombre;
+    }
+
+    // Leaves the screen to a message; the next step brings the window back.
+    static void efface()
+    {
+        if (courant_) courant_->cache();
+    }
+
+private:
+    static constexpr int largeurTexte = 360;
+
+    void construit()
+    {
+        auto* fenetre = new QDialog(QApplication::activeWindow(), Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        fenetre->setWindowTitle(QStringLiteral("Transfert en cours"));
+        // Neither takes the focus nor counts as the last window closed.
+        fenetre->setAttribute(Qt::WA_ShowWithoutActivating);
+        fenetre->setAttribute(Qt::WA_QuitOnClose, false);
+
+        // Curve names come from files: never read as markup.
+        texte_ = new QLabel(fenetre);
+        texte_->setTextFormat(Qt::PlainText);
+        texte_->setFixedWidth(largeurTexte);
+
+        barre_ = new QProgressBar(fenetre);
+        barre_->setRange(0, total_);
+        barre_->setFormat(QStringLiteral("%v / %m"));
+        barre_->setVisible(total_ > 1);
+
+        auto* colonne = new QVBoxLayout(fenetre);
+        colonne->addWidget(texte_);
+        colonne->addWidget(barre_);
+        colonne->setSizeConstraint(QLayout::SetFixedSize);
+        fenetre_ = fenetre;
+    }
+
+    void montre(const QString& texte)
+    {
+        if (!fenetre_) construit();
+        // Cut in the middle: the count at the end stays readable.
+        texte_->setText(texte_->fontMetrics().elidedText(texte, Qt::ElideMiddle, largeurTexte));
+        barre_->setValue(faits_);
+        fenetre_->show();
+        if (!curseur_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        curseur_ = true;
+    }
+
+    void cache()
+    {
+        if (fenetre_) fenetre_->hide();
+        if (curseur_) QGuiApplication::restoreOverrideCursor();
+        curseur_ = false;
+    }
+
+    static inline TAvancement* courant_ = nullptr;
+
+    int total_;
+    TAvancement* precedent_;
+    int faits_ = 0;
+    bool curseur_ = false;
+    QPointer<QDialog> fenetre_;       // its parent may delete it first
+    QLabel* texte_ = nullptr;         // owned by fenetre_
+    QProgressBar* barre_ = nullptr;   // owned by fenetre_
+};
+
+// How many kept curves go after the current one. The last kept curve is the
+// current one when it was kept since its scan.
+int nombreConservees(const Tgraphe& graphe)
+{
+    return static_cast<int>(graphe.listeDonnees.size()) - (graphe.dataSaved ? 1 : 0);
 }
 
 } // namespace
@@ -105,6 +220,7 @@
     const bool nouveau = nouveauFichier();
     metDansPressePapiers(texteTransfertSpectre(Agraphe, contexte(), nouveau));
     if (!DDE) return true;
+    TAvancement avancement(1 + nombreConservees(Agraphe));
     if (!Execute(nouveau ? Tenvoi::eLoad : Tenvoi::eAdd)) return false;
     // The current curve is in: the next transfer adds a page, whatever
     // becomes of the kept spectra.
@@ -117,9 +233,12 @@
 // program is gone: the ones after it would fail the same way.
 bool TFormDDE::envoieCourbesConservees(const Tgraphe& Agraphe)
 {
-    // The last kept curve is the current one when it was kept since its scan.
-    const int n = static_cast<int>(Agraphe.listeDonnees.size()) - (Agraphe.dataSaved ? 1 : 0);
+    const int n = nombreConservees(Agraphe);
     for (int i = 0; i < n; ++i) {
+        // The current curve and the i kept ones before this one are through.
+        TAvancement::passe(i + 1);
+        TAvancement::etape(QStringLiteral("Envoi de « %1 » (%2 sur %3)")
+                               .arg(Agraphe.nomCourbe(i), QString::number(i + 2), QString::number(n + 1)));
         attente(1000);
         envoieCourbeConservee(Agraphe, i);
         if (!envoieMacro(Tenvoi::eAdd)) return false;
@@ -136,6 +255,7 @@
 // opened no file, so the next attempt must still ask for one.
 bool TFormDDE::EnvoieDonneesCinetique(Tgraphe& Agraphe, bool DDE)
 {
+    TAvancement avancement(1);
     metDansPressePapiers(texteTransfertCinetique(Agraphe, contexte()));
     if (DDE && !Execute(nouveauFichier() ? Tenvoi::eLoad : Tenvoi::eAdd)) return false;
     setNouvellePage();
@@ -152,14 +272,19 @@
 {
     lanceTabrelix();
     if (!tenteConnexion(QStringLiteral("TABRELIX"))) {
+        TAvancement::etape(QStringLiteral("Attente de la réponse du programme d'analyse…"));
         attente(1000);
         if (!tenteConnexion(QStringLiteral("Tabrelix"))) {
+            TAvancement::efface();
             boiteMessage(texteImpossible);
             return false;
         }
     }
     const bool envoye = ClientDDE.execute(macroEnvoi(Ordre));
-    if (!envoye) boiteMessage(texteNonExecute);
+    if (!envoye) {
+        TAvancement::efface();
+        boiteMessage(texteNonExecute);
+    }
     ClientDDE.ferme();
     return envoye;
 }
@@ -178,8 +303,14 @@
 void TFormDDE::lanceTabrelix()
 {
     if (sonde && sonde->existeDeja()) return;
-    if (sonde && !sonde->echec().isEmpty()) boiteMessage(texteSondeImpossible(sonde->echec()));
-    if (lanceUneFois(chemin_, {})) attente(2000);
+    if (sonde && !sonde->echec().isEmpty()) {
+        TAvancement::efface();
+        boiteMessage(texteSondeImpossible(sonde->echec()));
+    }
+    if (lanceUneFois(chemin_, {})) {
+        TAvancement::etape(QStringLiteral("Lancement du programme d'analyse…"));
+        attente(2000);
+    }
 }
 
 bool TFormDDE::tenteConnexion(const QString& service)
